The DXF import drops some settings of texts and attribute definitions. A text or attribute definition stored as backward or upside down comes in reading normally. An attribute definition also loses its invisible, constant, verify and preset modes and its field length, so one that the file marks as hidden is drawn as an ordinary visible definition.

Please make the import keep these settings as the DXF file gives them, because otherwise the user has to find and correct them by hand. Texts and definitions whose file entries set none of them should come in as they do now.

For a text, setTextFields ends with the justification modes and the alignment point, and it never asks the reader for group 71, the text generation flags. The ATTDEF branch of entitiesOf calls setTextFields with vertical code 74, then reads the tag from group 2 and the prompt from group 3, and appends the definition. Group 70, the attribute flags, and group 73, which is the field length in an ATTDEF, are not read there. The new object therefore keeps its defaults, which are zero for the generation flags, the attribute flags and the field length.

The loss goes further than the imported entity itself. AcDbAttribute::setAttributeFromBlock takes the flags and the field length from the definition. If the target space is a block definition, every attribute made from an imported definition that way inherits the wrong modes. A value meant to be hidden then shows up in each such insertion, so the import is the right place to get this right.

Take an ATTDEF with 70 = 9 and 73 = 12. Today the definition answers false to isInvisible and isPreset, and its fieldLength is 0. The value 9 is 1 + 8, so afterwards it is invisible and preset, it is still neither constant nor verifiable, and its field length is 12. As a second example, take a TEXT with 71 = 6. Today isMirroredInX and isMirroredInY are both false, and afterwards both are true, because bit 2 means backward and bit 4 means upside down.

The mirroring belongs in setTextFields, because TEXT and ATTDEF store it under the same group 71. The modes and the field length belong only to the definition, and group 73 is the reason to keep them apart: in a TEXT it is the vertical justification, while in an ATTDEF it is the field length. That is exactly why setTextFields already takes the vertical code as a parameter. I put the definition's own groups into setDefinitionFields and move the tag and the prompt there too, so the ATTDEF branch becomes two calls and everything a definition has beyond a text is read in one place.

I name the bits as constants beside a small intOf helper, which follows realOf: it returns 0 when the group is absent. Zero is the right answer for all three groups, since it means no flags and no field length. Casting the whole flag value into the object is not possible through its public interface, which offers one setter per mode. Going bit by bit also means that unknown higher bits are ignored.

I call each setter only when its bit is set, instead of passing false for the others. The objects are freshly constructed, so their modes are already off, and an entity without these groups gets exactly the property calls it gets now. The field length needs a range check because setFieldLength takes an int16_t. A value of 40000 would wrap to a negative number in the cast, so I accept only 1 to INT16_MAX and leave anything else at the default of 0. INT16_MAX needs the cstdint header.

The mirroring is set before the import applies its placing transformation to the entity. That transformation is a rotation combined with a translation, so it should leave the backward and upside-down flags alone, but I still have to check that in AcDbText::transformBy. The header comment also gets a few words on what texts and definitions now bring along.

A test should import an ATTDEF with flags 9 and field length 12, and check all four modes, the length, the tag and the prompt. It should also import a TEXT with 71 = 2 and another with 71 = 4, to make sure the two directions are not swapped. A TEXT with 73 = 2 should still get its vertical mode, an ATTDEF with 73 = 40000 should keep field length 0, and an entity without groups 70, 71 and 73 should have none of these settings.

@@ -1,6 +1,8 @@
 // The drawing service's DXF import: the lines, arcs, circles, ellipses, 2-D solids, texts and
 // attribute definitions of a file's ENTITIES section, drawn into the target space at a point and
-// rotation, each on the layer definition its layer number names.
+// rotation, each on the layer definition its layer number names. Texts keep their mirroring,
+// attribute definitions also their modes and field length.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -35,6 +37,21 @@
   return value;
 }
 
+int intOf(const drawlib::DxfReader& reader, int code) {
+  int value = 0;
+  reader.getInt(code, value);
+  return value;
+}
+
+// The bits of the text generation flags (71).
+constexpr int kBackwardBit = 2;
+constexpr int kUpsideDownBit = 4;
+// The bits of the attribute flags (70) of an ATTDEF.
+constexpr int kInvisibleBit = 1;
+constexpr int kConstantBit = 2;
+constexpr int kVerifyBit = 4;
+constexpr int kPresetBit = 8;
+
 // The text properties TEXT and ATTDEF share; `verticalCode` is 73 for TEXT and 74 for ATTDEF.
 void setTextFields(AcDbText& text, const drawlib::DxfReader& reader, int verticalCode) {
   text.setPosition(pointOf(reader, 10));
@@ -52,6 +69,25 @@
   if (horizontal >= 1 && horizontal <= 5) text.setHorizontalMode(static_cast<AcDb::TextHorzMode>(horizontal));
   if (vertical >= 1 && vertical <= 3) text.setVerticalMode(static_cast<AcDb::TextVertMode>(vertical));
   if ((hasHorizontal && horizontal != 0) || (hasVertical && vertical != 0)) text.setAlignmentPoint(pointOf(reader, 11));
+  const int generation = intOf(reader, 71);
+  if (generation & kBackwardBit) text.mirroredInX(true);
+  if (generation & kUpsideDownBit) text.mirroredInY(true);
+}
+
+// What an ATTDEF has beyond the shared text properties; its group 73 is the field length.
+void setDefinitionFields(AcDbAttributeDefinition& definition, const drawlib::DxfReader& reader) {
+  std::string tag, prompt;
+  reader.findValue(2, tag);
+  reader.findValue(3, prompt);
+  definition.setTag(tag.c_str());
+  definition.setPrompt(prompt.c_str());
+  const int flags = intOf(reader, 70);
+  if (flags & kInvisibleBit) definition.setInvisible(true);
+  if (flags & kConstantBit) definition.setConstant(true);
+  if (flags & kVerifyBit) definition.setVerifiable(true);
+  if (flags & kPresetBit) definition.setPreset(true);
+  const int fieldLength = intOf(reader, 73);
+  if (fieldLength >= 1 && fieldLength <= INT16_MAX) definition.setFieldLength(static_cast<int16_t>(fieldLength));
 }
 
 // The entities one DXF entity becomes (a circle two half arcs); none for a skipped one.
@@ -85,11 +121,7 @@
   } else if (reader.isType("ATTDEF")) {
     auto definition = std::make_unique<AcDbAttributeDefinition>();
     setTextFields(*definition, reader, 74);
-    std::string tag, prompt;
-    reader.findValue(2, tag);
-    reader.findValue(3, prompt);
-    definition->setTag(tag.c_str());
-    definition->setPrompt(prompt.c_str());
+    setDefinitionFields(*definition, reader);
     made.push_back(std::move(definition));
   }
 }
